The tests for how a `lorvane-cli` capture ends are uneven. When a signal ends a capture, `ASignalEndsTheCapture` looks only at the exit code and the figures, tries only SIGINT and SIGTERM, and never gives a time limit. A capture folder left behind, or a start of the capture child by a refused command, would pass unseen in the signal, no-frames and failure tests. I want those tests to cover SIGHUP, signals that arrive before `--seconds` has run out, leftover files and unwanted starts. The signal tests should also stop repeating the same launch setup, which can drift apart.

The fixture's `run` covers the plain case: it puts the copied program in front of the arguments, adds the replay, the runtime directory and the frame source, unsets `LORVANE_LOG` and sets the working directory. It cannot put anything in front of the program. Each test that needs a signal therefore builds its own `test::run_process` call around `/usr/bin/timeout` and writes the whole environment out again.

That gives three hand-written copies, in `ASignalEndsTheCapture`, `ASignalDuringAHangingStopEndsTheProgramQuickly` and `NoSignalLeavesPresentMonRunning`. They agree on the replay, the runtime directory, the frame source, the unset variable and the 2 s delay, and differ only in the signal, the program's arguments and one steering variable. A future change to the common setup has to be made in four places, and a missed copy would quietly test something else.

The second problem is what the checks leave out. `ASignalEndsTheCapture` compares the exit code and the figures and stops there. If the program handled SIGTERM, printed correct figures and then exited without removing its private capture folder, the test would pass. The same goes for a stray file in the working directory. A signal is the very ending where cleanup is easily skipped, because it may take a different way out than a timer does.

The arguments are narrow too. Both runs in `ASignalEndsTheCapture` use `capture` without `--seconds`, so the wait that the signal interrupts is always the open-ended one. A user who asks for 30 s and presses Ctrl+C after two of them relies on the timed wait being interruptible as well. SIGHUP appears only in `NoSignalLeavesPresentMonRunning`, where just the start of the result is compared and not its figures.

For the launch I split `run` in two. A `launch` member takes whatever goes in front of the program, then the arguments and the environment, and it is the one place that knows the common setup. `run` passes an empty prefix, and `run_until_signal` passes the `timeout` prefix with the signal name. An optional wrapper parameter on `run` itself would also work, but then each signal test would still spell out `--preserve-status` and the delay, which is most of what is repeated today.

Callers of `run` keep working as they are. It takes the arguments by const reference instead of by value, which is enough because `launch` copies them behind the prefix. The environment still comes by value, so the caller's list stays untouched. For `run({"get_fps_status"})`, the command line is the copied program followed by `get_fps_status`, both before and after.

For `run_until_signal("TERM", {"capture", "FarCryNewDawn.exe", "--seconds", "1"})` the command line is `/usr/bin/timeout --preserve-status -s TERM 2`, then the copied program and those four arguments. That is the list the hanging-stop test writes by hand now. Its steering variable `LORVANE_PM_DOUBLE_IGNORE_TERM` becomes the only environment entry it has to name, so the reader sees at once what is special about that test. Its clock still starts before the launch, so the allowance of 2 s plus 5 s keeps its meaning.

For leftovers I add `expect_nothing_left`, which walks the working directory and the `lorvane` folder below the runtime directory and reports each entry it finds by path. A bare `is_empty` would only say that something is there, while the path points at the culprit. It would also throw on a missing folder. I use the `std::error_code` form of `directory_iterator`, so a runtime folder that was never made counts as empty, which is the right answer for a capture that fails early. I expect the check to hold, since the frame source promises to remove its folder when it is stopped or destroyed.

`ASignalEndsTheCapture` then runs two argument lists against three signals. Today it makes two runs, SIGINT and SIGTERM, both open-ended. Afterwards it makes six, the three signals without a limit and the same three with `--seconds 30`. In the timed runs the signal comes 2 s after the launch, so a program that ignored it until the limit would report about 30 s and fail the new upper bound of 10 s on `duration_secs`. The lower bound is only that the duration is above zero, because startup takes an unknown part of those 2 s.

The extra runs cost time. Two runs with a 2 s delay take at least 4 s, and six take at least 12 s. I think that is acceptable, because each combination exercises a real way to end a capture, and shortening the delay would risk sending the signal before the replay has been read, which would make the figures unstable.

In `Failures` the loop checks the exit code, the empty output and the end of stderr, but not whether the capture child was started on the way. Take the `stop_fps_monitor` case, which has an empty environment and expects exit code 1. If the program started the child and only then answered that no session is active, the present checks would all pass. With `LORVANE_PM_DOUBLE_ARGV_LOG` set, the double would leave an entry in the log and the new check would fail.

A case that brings its own environment is the exception, since steering the double only makes sense if it is started. I do not give such a case the log, because one log serves the whole loop and a legitimate entry would spoil the cases after it. It gets the leftover check instead, as a start that fails after preparing its folder should probably clean that folder up. I tell the two kinds apart by whether `c.env` is empty, which saves a new field in each row. `NoFramesFailsWithWhy` gets the leftover check as well, because its capture runs to the end and has just as much to remove.

`NoSignalLeavesPresentMonRunning` keeps its three signals and its polling. For SIGTERM and SIGHUP it now also expects nothing left on disk. SIGKILL is different: the program gets no chance to remove anything, so a leftover folder there is no fault and I do not look for one. What can be pinned down is that a killed program has printed no result, so standard output must be empty. The signals run in the order TERM, HUP, KILL, so whatever the kill leaves cannot upset the two checks before it.

With more combinations in one loop, a failure has to say which one it belongs to. `expect_far_cry_figures` does not know the signal, so a wrong figure would not name its run. I use `SCOPED_TRACE` in the three loops, which attaches the signal or the last argument to every failure inside, including those from helpers. It also lets the individual messages drop the name they repeat by hand. The class comment has to change too, since it says that signal tests call `test::run_process` themselves.

@@ -19,9 +19,9 @@
 // Runs a copy of lorvane-cli as a child process against the PresentMon double and checks its exit
 // code, its two output streams and what it leaves behind. SetUp gives each test a temporary
 // directory with the double, the copied program and an empty working directory. Tests go through
-// `run`, or call test::run_process themselves where timeout has to wrap the program to send it a
-// signal. Environment variables choose the frame source and steer the double. TearDown fails a
-// test that leaves a process of the installed double running.
+// `run`, or through `run_until_signal` where a signal has to reach the program while it runs.
+// Environment variables choose the frame source and steer the double. TearDown fails a test that
+// leaves a process of the installed double running.
 class CliCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +34,44 @@
     std::filesystem::path work() const { return dir.path() / "work"; }
     void TearDown() override { EXPECT_TRUE(test::processes(program).empty()) << "PresentMon was left running"; }
 
-    // Puts the copied program in front of `args` and adds the replay, the runtime directory and
-    // the frame source to the test's own `env`. Both come by value, so the caller's lists stay as
-    // they were and can still name the case in a message. LORVANE_LOG is unset because some tests
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the copied program with `args` until it ends by itself.
+    test::ProcessResult run(const std::vector<std::string>& args, Env env = {}) {
+        return launch({}, args, std::move(env));
+    }
+
+    // The same, with `signal` ("TERM") sent to the program 2 s after the launch. With
+    // --preserve-status timeout returns the program's own exit code and not its 124, so 0 means
+    // that the program handled the signal and finished by itself.
+    test::ProcessResult run_until_signal(const std::string& signal, const std::vector<std::string>& args,
+                                         Env env = {}) {
+        return launch({"/usr/bin/timeout", "--preserve-status", "-s", signal, "2"}, args, std::move(env));
+    }
+
+    // Puts `argv` (a wrapper, or nothing) and the copied program in front of `args` and adds the
+    // replay, the runtime directory and the frame source to the test's own `env`. That one comes
+    // by value, so the caller's list stays as it was. LORVANE_LOG is unset because some tests
     // compare stderr whole.
-    test::ProcessResult run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
-        args.insert(args.begin(), cli().string());
+    test::ProcessResult launch(std::vector<std::string> argv, const std::vector<std::string>& args, Env env) {
+        argv.push_back(cli().string());
+        argv.insert(argv.end(), args.begin(), args.end());
         env.emplace_back("LORVANE_PM_DOUBLE_REPLAY", test::capture_fixture(test::far_cry_capture).string());
         env.emplace_back("XDG_RUNTIME_DIR", dir.path().string());
         env.emplace_back("LORVANE_FRAME_SOURCE", "presentmon");
-        return test::run_process(args, {.env = env, .unset_env = {"LORVANE_LOG"}, .cwd = work()});
+        return test::run_process(argv, {.env = env, .unset_env = {"LORVANE_LOG"}, .cwd = work()});
+    }
+
+    // Fails for each entry in the working directory and in the program's folder below
+    // XDG_RUNTIME_DIR, where captures have their private folders. A folder that was never made
+    // counts as empty.
+    void expect_nothing_left() const {
+        for (const auto& folder : {work(), dir.path() / "lorvane"}) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                ADD_FAILURE() << "left behind: " << entry.path();
+            }
+        }
     }
 
     test::TempDir dir;
@@ -92,20 +120,22 @@
 }
 
 TEST_F(CliCaptureTest, ASignalEndsTheCapture) {
-    for (const char* signal : {"INT", "TERM"}) {
-        // No --seconds, so only the signal ends the capture. With --preserve-status timeout
-        // returns the program's own exit code and not its 124, so 0 means that the program handled
-        // the signal and finished by itself.
-        const auto r = test::run_process(
-            {"/usr/bin/timeout", "--preserve-status", "-s", signal, "2", cli().string(), "capture",
-             "FarCryNewDawn.exe"},
-            {.env = {{"LORVANE_PM_DOUBLE_REPLAY", test::capture_fixture(test::far_cry_capture).string()},
-                     {"XDG_RUNTIME_DIR", dir.path().string()},
-                     {"LORVANE_FRAME_SOURCE", "presentmon"}},
-             .unset_env = {"LORVANE_LOG"},
-             .cwd = work()});
-        EXPECT_EQ(r.exit_code, 0) << signal << ": " << r.err;
-        expect_far_cry_figures(r.out);
+    const std::vector<std::string> open_ended = {"capture", "FarCryNewDawn.exe"};
+    // Far more time than the signal leaves, so here too only the signal ends the capture.
+    const std::vector<std::string> timed = {"capture", "FarCryNewDawn.exe", "--seconds", "30"};
+    for (const auto& args : {open_ended, timed}) {
+        for (const char* signal : {"INT", "TERM", "HUP"}) {
+            SCOPED_TRACE(std::string("SIG") + signal + ", last argument " + args.back());
+            const auto r = run_until_signal(signal, args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            expect_far_cry_figures(r.out);
+            // The time until the signal, not the 30 s asked for. How much of the 2 s the start
+            // takes is not known, so the lower bound is only that some time was captured.
+            const double duration = Json::parse(r.out)["duration_secs"].get<double>();
+            EXPECT_GT(duration, 0.0);
+            EXPECT_LT(duration, 10.0);
+            expect_nothing_left();
+        }
     }
 }
 
@@ -115,15 +145,8 @@
 TEST_F(CliCaptureTest, ASignalDuringAHangingStopEndsTheProgramQuickly) {
     const auto begun = std::chrono::steady_clock::now();
     // The stop begins after 1 s of capture; SIGTERM comes 1 s into it.
-    const auto r =
-        test::run_process({"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "2", cli().string(), "capture",
-                           "FarCryNewDawn.exe", "--seconds", "1"},
-                          {.env = {{"LORVANE_PM_DOUBLE_REPLAY", test::capture_fixture(test::far_cry_capture).string()},
-                                   {"LORVANE_PM_DOUBLE_IGNORE_TERM", "1"},
-                                   {"XDG_RUNTIME_DIR", dir.path().string()},
-                                   {"LORVANE_FRAME_SOURCE", "presentmon"}},
-                           .unset_env = {"LORVANE_LOG"},
-                           .cwd = work()});
+    const auto r = run_until_signal("TERM", {"capture", "FarCryNewDawn.exe", "--seconds", "1"},
+                                    {{"LORVANE_PM_DOUBLE_IGNORE_TERM", "1"}});
     const auto took = std::chrono::steady_clock::now() - begun;
     // Measured from the launch: 2 s until the signal, then the 5 s allowed after it.
     EXPECT_LT(took, std::chrono::seconds(2 + 5)) << "the signal did not cut the stop short";
@@ -142,6 +165,7 @@
     EXPECT_TRUE(r.err.ends_with("\nNo frames were captured: PresentMon saw no frames of Nothing.exe\n")) << r.err;
     // A run without frames must not claim to have stored a capture.
     EXPECT_EQ(r.err.find("saved in the history as capture"), std::string::npos) << r.err;
+    expect_nothing_left();
 }
 
 TEST_F(CliCaptureTest, Failures) {
@@ -172,11 +196,26 @@
          "processName\n"},
         {{"stop_fps_monitor"}, {}, 1, "No FPS monitoring session is active\n"},
     };
+    // The double logs its arguments here if a case starts it that should not.
+    const auto argv_log = dir.path() / "argv.log";
     for (const auto& c : cases) {
-        const auto r = run(c.args, c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_TRUE(r.err.ends_with(c.err_tail)) << c.args.back() << ": " << r.err;
+        SCOPED_TRACE(c.args.back());
+        // Only a case that steers the double gets as far as starting it. It does not write to the
+        // log, which the other cases need empty.
+        const bool starts_double = !c.env.empty();
+        auto env = c.env;
+        if (!starts_double) {
+            env.emplace_back("LORVANE_PM_DOUBLE_ARGV_LOG", argv_log.string());
+        }
+        const auto r = run(c.args, env);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(c.err_tail)) << r.err;
+        if (starts_double) {
+            expect_nothing_left();
+        } else {
+            EXPECT_TRUE(test::read_argv_log(argv_log).empty()) << "the double was started";
+        }
     }
     // The command's error alone, nothing else on stderr.
     EXPECT_EQ(run({"start_fps_monitor", "{}"}).err,
@@ -248,21 +287,18 @@
 // us no say, and PresentMon must still not outlive us.
 TEST_F(CliCaptureTest, NoSignalLeavesPresentMonRunning) {
     for (const char* signal : {"TERM", "HUP", "KILL"}) {
-        const auto r = test::run_process(
-            {"/usr/bin/timeout", "--preserve-status", "-s", signal, "2", cli().string(), "capture",
-             "FarCryNewDawn.exe"},
-            {.env = {{"LORVANE_FRAME_SOURCE", "presentmon"},
-                     {"LORVANE_PM_DOUBLE_REPLAY", test::capture_fixture(test::far_cry_capture).string()},
-                     {"LORVANE_PM_DOUBLE_RATE", "100"},
-                     {"XDG_RUNTIME_DIR", dir.path().string()}},
-             .unset_env = {"LORVANE_LOG"},
-             .cwd = work()});
-        // SIGKILL cannot be handled, so there is no clean exit and no result to look at.
+        SCOPED_TRACE(std::string("SIG") + signal);
+        const auto r =
+            run_until_signal(signal, {"capture", "FarCryNewDawn.exe"}, {{"LORVANE_PM_DOUBLE_RATE", "100"}});
+        // SIGKILL cannot be handled, so there is no clean exit, no result, and no chance to remove
+        // the capture folder.
         if (std::string_view(signal) == "KILL") {
             EXPECT_NE(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
         } else {
-            EXPECT_EQ(r.exit_code, 0) << signal << ": " << r.err;
-            EXPECT_TRUE(r.out.starts_with(R"({"process_name":"FarCryNewDawn.exe")")) << signal << ": " << r.out;
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(r.out.starts_with(R"({"process_name":"FarCryNewDawn.exe")")) << r.out;
+            expect_nothing_left();
         }
         bool gone = false;
         // Polls for about 3 s (300 times 10 ms), because after a SIGKILL no code of the program is
